When Enter or Shift+Enter inserts an empty item at a hard line start or end, the caret's item index is worked out separately in three branches, beside a count of added items that already determines it. Derive it in one place so the numbers cannot drift apart, with unchanged editing results.

The insertion keeps three related numbers by hand: `at`, where the empty item goes, `added`, how many items are new, and `caretNo`, the item that receives the caret. The `atEnd` branch raises `at` and `added` together and then copies `at` into `caretNo`. The list marker branch sets `caretNo` to `itemNo + added`, and the last branch sets it to `itemNo + 1` while `added` is still 1. All three are the same sum, but a reader has to work through each branch to see that, and a later change to one counter can easily miss another.

I let the branches maintain `added` alone and compute the rest after them: `caretNo` is `itemNo + added`, and `at` is `caretNo` when `atEnd` holds and `itemNo` otherwise. The last branch then has nothing left to do and disappears. A smaller step would be to tidy only the assignments to `caretNo`, but `at` and `added` would still move in parallel in the `atEnd` branch. The marker copy there needs its position before the final values exist, so it receives `itemNo + 1` directly, which is what `at` holds at that moment.

Take `itemNo` 3 at the end of a line. With a copied marker, the present lines raise `at` from 4 to 5 and `added` to 2, so `caretNo` is 5; the new lines give 3 + 2 = 5 for both. Without a marker, both versions give 4. Away from the end with no marker before the text, `at` is 3 and `caretNo` is 4 either way.

The order of the `CopyListMarker` and `DoInsertItem` calls must not change, because those calls probably record undo steps. The two comments in the `atEnd` branch describe one rule between them, so I join them where the condition now stands. Tests should pin the item order and the caret's item for Enter at the end of a list item, at the start of its text, and at the start of a plain paragraph, plus Shift+Enter after a marker.

@@ -124,20 +124,15 @@
     int lineFirst = 0;
     int lineLast = 0;
     GetLineBounds(CaretDrawIndex, lineFirst, lineLast);
-    int at = itemNo;
     int added = 1;
-    int caretNo = itemNo;
     if (atEnd) {
-        // A new item whose paragraph style differs from the list paragraph's gets no marker.
-        // Otherwise, after item 3, the marker becomes 4 and the empty item 5.
-        at = itemNo + 1;
-        // A new item of a list paragraph gets a copy of the list's marker.
-        if (!lineBreak && empty->ParaNo == GetItemPara(itemNo) && CopyListMarker(itemNo, at, true, fullFormat.Next())) {
+        // A new item of a list paragraph gets a copy of the list's marker, unless its paragraph style
+        // differs from the list paragraph's. After item 3, the marker becomes 4 and the empty item 5.
+        if (!lineBreak && empty->ParaNo == GetItemPara(itemNo) &&
+            CopyListMarker(itemNo, itemNo + 1, true, fullFormat.Next())) {
             empty->SetContinuesPara(true);
-            ++at;
             ++added;
         }
-        caretNo = at;
     } else if (IsListMarkerAt(itemNo - 1)) {
         // The empty item stays on the marker's line; the text moves down to a new line, or with Enter to a new
         // list item of its own.
@@ -150,10 +145,11 @@
         } else if (CopyListMarker(itemNo, itemNo, true, fullFormat.Next())) {
             ++added;
         }
-        caretNo = itemNo + added;
-    } else {
-        caretNo = itemNo + 1;
-    }
+    }
+    // At the end the caret goes to the empty item, the last one added; elsewhere it stays with the
+    // text, which the added items push down. Both have the same number.
+    const int caretNo = itemNo + added;
+    const int at = atEnd ? caretNo : itemNo;
     DoInsertItem(at, QByteArray(), std::move(empty), false, fullFormat.Next());
     // The text was pushed down, so its checkpoint goes to the empty item that now stands in its
     // old place.
